The trace limit is only tested with a trace in which both directions survive. Please also cover a single block that is longer than 10000 bytes, and a byte that arrives once the trace is full. The saved trace is only useful if it always ends with the latest traffic.

The slot keepsTheLast10000 expects 4000 'a' characters on the TX line followed by 6000 'b' characters on the RX line. That pins trimming where the cut falls inside older traffic and the newest block survives whole. It says nothing about a block that exceeds the limit by itself, where the cut has to fall inside the bytes being added. Code that makes room by dropping only older entries could satisfy the present expectation and still overshoot the limit, or keep the wrong end of a long block.

TLineTrace promises at most the last 10000 characters, in order and with their direction, so the expected results follow from that contract and the program should need no change. I prefer a separate slot to more steps in keepsTheLast10000, because a failure then names the case directly. The counts stay as plain numbers, as in the existing expectation, so an accidental change of the limit still shows up.

The new case first records one received "x", then sends 500 'a' bytes and 10000 'b' bytes in one Add. That makes 10501 bytes, so the "x" and every 'a' must go. Count() must give 10000, and Text() must be a single TX line with 10000 'b' characters. The different letters matter, because a count alone cannot tell the start of the block from its end. The early "x" also shows that a direction with no entries left gets no line of its own.

One more received byte, "c", then meets a trace that is exactly full. It must push out one 'b', which leaves 9999 of them on the TX line, followed by an RX line with "c". Count() must stay at 10000. This catches an off-by-one error at the boundary, and also a trace that stops recording once it is full. The slot has to be declared in the test class as well, so that Qt Test runs it.

@@ -24,6 +24,7 @@
 private slots:
     void layout();
     void keepsTheLast10000();
+    void keepsTheEndOfALongBlock();
     void onlyWhileEnabled();
     void emptyTraceWritesNothing();
 };
@@ -60,6 +61,23 @@
     QCOMPARE(trace.Count(), 10000);
     QCOMPARE(trace.Text(),
              "TX \"" + QByteArray(4000, 'a') + "\"\r\nRX \"" + QByteArray(6000, 'b') + "\"\r\n");
+}
+
+void TestLineTrace::keepsTheEndOfALongBlock()
+{
+    TLineTrace trace;
+    trace.SetEnabled(true);
+    trace.Add(TLineTrace::Received, "x");
+    // This block alone is over the limit: the earlier byte goes, and so does the block's own
+    // start. No RX line may remain for the byte that went.
+    trace.Add(TLineTrace::Sent, QByteArray(500, 'a') + QByteArray(10000, 'b'));
+    QCOMPARE(trace.Count(), 10000);
+    QCOMPARE(trace.Text(), "TX \"" + QByteArray(10000, 'b') + "\"\r\n");
+
+    // A full trace goes on recording: the new byte takes the place of the oldest one.
+    trace.Add(TLineTrace::Received, "c");
+    QCOMPARE(trace.Count(), 10000);
+    QCOMPARE(trace.Text(), "TX \"" + QByteArray(9999, 'b') + "\"\r\nRX \"c\"\r\n");
 }
 
 void TestLineTrace::onlyWhileEnabled()
